The player tests judge a Player by its pictures, its callbacks and what its getters return. No test listens to the signals that announce a new rate, a moved position or a changed item status. A play button or scrubber depends on those signals, so one that stops coming or carries a wrong value would go unnoticed here. Please cover them for playing to the end, pausing, seeking while paused, both end actions, a file that cannot be played, replacing the item during playback, and taking the item away. The existing checks must all stay.

Player has three signals: rateChanged, currentTimeChanged and itemStatusChanged. Its own documentation tells displays to follow currentTimeChanged instead of asking currentTime(), because currentTime() asks mpv and may take a moment. The tests do the opposite: they poll getters such as rate(), currentTime() and status() and count callbacks. The path a user interface depends on is therefore the one without a check.

The gap is easy to see in the end action test. It waits for the end callback and compares player->rate() with expected.rateAfterEnd. Suppose the player set its rate to 0 at the end but forgot to emit rateChanged. The getter would still return 0 and the test would pass, while a play button fed by the signal would go on showing a playing movie.

I want one small recorder that connects to all three signals and keeps what they carry, in order. A test creates it right after playerFor returns. The event loop has probably not run by then, and the player delivers its notifications on the GUI thread, so nothing should be missed. For the rate this is simple to rely on, because play() is called only after the recorder exists.

QSignalSpy is the obvious alternative, and it would do for the rate and the position. It falls short for itemStatusChanged, which has no arguments. A spy would only say that the signal came, whereas what matters is what a listener can read at that moment. The recorder therefore stores the item's status inside the slot, and the duration too when the status is ReadyToPlay. Three spies per test would also repeat the same unpacking of arguments in every place.

Lifetime needs some care. The slots write into the recorder's vectors, and the player can outlive the recorder, since the fixture's view holds a shared pointer to the player as well. I connect with a QObject member as the context and declare it last, so it is destroyed first and takes the connections with it before the vectors go. The status slot holds a plain Player pointer, because a shared one stored in the player's own connection would keep the player alive.

The checks have to follow from the documented contract and not from guesses about emission counts. The position is reported about once per frame during playback, so demanding exactly 60 reports would be wrong. For the two-second movie I ask that each half second receives at least one report. Each half second holds 15 frames, which leaves ample room for skipped reports, yet a signal that only fires at the start or the end still fails.

The same caution applies to the rate. I compare the last reported value and do not demand an exact list, because the contract does not say whether a repeated play() is reported again. When the movie plays to the end, a correct player reports 1 and later 0, so lastRate() gives 0. If the report at the end were missing, lastRate() would give 1. Today that fault passes, and with the recorder the comparison with 0 fails.

The position needs a tolerance, because the reports and currentTime() reach the test by different routes. After a pause I accept three frames, which is 0.1 s. If pausedAt is 0.43 s, a last report of 0.40 s is fine, while one of 0.80 s means the scrubber ran on after the pause. The comparison comes after the existing 400 ms wait, so reports already under way have time to arrive.

For seeks of a paused player I use frames 45, 15, 30 and 0, which are 1.5, 0.5, 1.0 and 0 seconds. Neighbouring targets lie at least 15 frames apart and the tolerance is one frame, so the report of the previous seek cannot satisfy the next one. If the player stayed silent after the seek to frame 15, the last position would still be about 1.5 and the wait for 0.5 would run out. Ending at frame 0 also covers the return to the start.

In the end action test the position says something the rate cannot. With Pause, the seek back to zero must bring the reported position below 0.2 s and leave it there. With None, playback goes on and the position passes 0.2 s within the same 500 ms wait. That reuses playsOnAfterSeekingBack, so the two rows of the parameter table need no new column.

For files that cannot be played, the status must be told as Failed and not as ReadyToPlay. The test already waits until status() is Failed, but the signal may be emitted just after the item changes, so I wait for the report instead of reading it at once. The check sits before the item is replaced by a good movie, whose own ReadyToPlay report would otherwise confuse it.

Replacing the item during playback is documented to keep the rate, and a display sees that through the signals too. Reports from the old movie may still be queued when the new item is set. I therefore wait until the old position has passed one second, clear the recorded positions, and then look for one between one frame and one second. A late report from the old movie lies above one second, so only the new movie can satisfy the wait. The new movie then has to reach its end without another play().

Taking the item away is the remaining case. Without an item currentTime() is zero and playback stops, so position reports should dry up. I allow 300 ms for stragglers, note the count, wait another 500 ms and expect the same count. The old item's observer must stay silent, and because the rate is kept, an item set afterwards should play on its own. The contract does not say what position is reported at the moment of removal, so I leave that value unchecked.

The checks on getters stay, because a signal and a getter can go wrong independently. The opening comment says the player is judged by its end, seek and status reports, which becomes incomplete once signals count as well, so it should name them. Apart from that, the work needs headers for QObject, the standard algorithms, the floating-point std::abs and std::vector. Nothing in the player itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Plays small fixture movies through a Player and judges it by the pictures a PlayerView receives
- * and by its end, seek and status reports. Results arrive later than the calls that ask for them,
+ * and by its end and seek callbacks, its item's status, and its signals for rate, position and
+ * item status. Results arrive later than the calls that ask for them,
  * so the tests start something and then run the Qt event loop with qWaitFor until a callback or a
  * picture shows it happened. Where nothing may happen, a fixed wait comes before the check. The
  * expected figures follow from the movies: two seconds at 30 fps, frames 0 to 59, one colour per
@@ -14,15 +15,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const MediaTime kInfinity = MediaTime::positiveInfinity();
+constexpr double kFrameSeconds = 1.0 / fixtures::framesPerSecond;
+
+// Keeps what a player's signals say, in the order they say it. A play button or a scrubber knows
+// the player only through these signals, so they are checked beside the getters. Made right after
+// the player, before the event loop runs, it hears every report.
+struct Reports {
+    explicit Reports(Player& player) {
+        // A plain pointer: a shared one, kept in the player's own connection, would make the
+        // player one of its owners.
+        Player* const source = &player;
+        QObject::connect(source, &Player::rateChanged, &context,
+                         [this](float rate) { rates.push_back(rate); });
+        QObject::connect(source, &Player::currentTimeChanged, &context,
+                         [this](double seconds) { positions.push_back(seconds); });
+        // This signal carries no value, so the item is read here, as a display would read it.
+        QObject::connect(source, &Player::itemStatusChanged, &context, [this, source] {
+            const std::shared_ptr<PlayerItem> item = source->currentItem();
+            if (!item) return;
+            statuses.push_back(item->status());
+            if (item->status() == PlayerItem::Status::ReadyToPlay) durationWhenReady = item->duration();
+        });
+    }
+
+    // The newest rate and position, or -1, which neither can be, before the first report.
+    float lastRate() const { return rates.empty() ? -1.0f : rates.back(); }
+    double lastPosition() const { return positions.empty() ? -1.0 : positions.back(); }
+
+    // Whether some report lies in the seconds from `from` up to, but not including, `to`.
+    bool passedThrough(double from, double to) const {
+        return std::any_of(positions.begin(), positions.end(),
+                           [&](double position) { return position >= from && position < to; });
+    }
+
+    bool told(PlayerItem::Status status) const {
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
+
+    std::vector<float> rates;
+    std::vector<double> positions;
+    std::vector<PlayerItem::Status> statuses;
+    // Invalid until the player has said that its item is ready.
+    MediaTime durationWhenReady;
+    // Declared last and so destroyed first: the connections end with it, while the vectors the
+    // slots write to still exist.
+    QObject context;
+};
 
 // GoogleTest builds a new object of this class for each test, so the view starts fresh every time
 // while the movies are shared by reference and written once.
@@ -59,6 +110,7 @@
     // This item never becomes the player's current one, so its observer has to stay silent when
     // the current item ends.
     auto otherItem = PlayerItem::create(Url::fileURLWithPath(fixtures.blueYellow));
+    Reports reports(*player);
     int ends = 0, otherEnds = 0;
     player->observeEndOfItem(player->currentItem(), [&] { ++ends; });
     player->observeEndOfItem(otherItem, [&] { ++otherEnds; });
@@ -72,6 +124,16 @@
     EXPECT_EQ(otherEnds, 0);
     EXPECT_EQ(player->currentItem()->status(), PlayerItem::Status::ReadyToPlay);
     EXPECT_EQ(player->currentItem()->duration(), MediaTime(2, 1));
+    // The signals tell the same: ready, then moving through the whole movie, then paused.
+    EXPECT_TRUE(reports.told(PlayerItem::Status::ReadyToPlay));
+    EXPECT_FALSE(reports.told(PlayerItem::Status::Failed));
+    EXPECT_EQ(reports.lastRate(), 0);
+    // Half a second holds 15 frames. Reports come only about once per frame, so one in each half
+    // second is asked for and not a fixed number.
+    for (double from : {0.0, 0.5, 1.0, 1.5})
+        EXPECT_TRUE(reports.passedThrough(from, from + 0.5)) << "no position from " << from << " s on";
+    // A scrubber has to come to rest at the end, give or take three frames.
+    EXPECT_NEAR(reports.lastPosition(), 2.0, 3 * kFrameSeconds);
     // The last of the 60 frames begins at 59/30 s, so time has to stop there or later.
     EXPECT_GE(player->currentTime(), MediaTime(59, 30));
     // The last picture stays, opaque everywhere (windows that keep alpha show it as drawn).
@@ -176,6 +238,7 @@
 
 TEST_F(PlayerTest, PauseStopsTime) {
     auto player = playerFor(fixtures.redGreen);
+    Reports reports(*player);
     player->play();
     // Time must be seen moving first; a player that never started would otherwise pass as paused.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->currentTime() > MediaTime(3, 10); }));
@@ -196,6 +259,10 @@
     // Well short of the two-second end, which shows that the pause stopped the player and not the
     // end of the movie.
     EXPECT_LT(pausedAt, MediaTime(3, 2));
+    // What the signals said last agrees with the getters. A position that ran on through the wait
+    // above would be about 0.4 s ahead, four times the tolerance.
+    EXPECT_EQ(reports.lastRate(), 0);
+    EXPECT_NEAR(reports.lastPosition(), pausedAt.seconds(), 3 * kFrameSeconds);
 }
 
 TEST_F(PlayerTest, ReplaceCurrentItemSwitchesThePicture) {
@@ -243,6 +310,90 @@
     EXPECT_TRUE(waitForColour(Qt::magenta));
 }
 
+TEST_F(PlayerTest, StatusSignalComesWhenTheDurationCanBeRead) {
+    auto player = playerFor(fixtures.redGreen);
+    Reports reports(*player);
+    EXPECT_FALSE(reports.durationWhenReady.isValid());
+    // No play() here: a paused player loads its movie too and has to say so.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.told(PlayerItem::Status::ReadyToPlay); }));
+    // Read inside the signal, where a display would set the length of its scrubber.
+    EXPECT_EQ(reports.durationWhenReady, MediaTime(2, 1));
+    EXPECT_EQ(player->rate(), 0);
+}
+
+TEST_F(PlayerTest, SeeksOfAPausedPlayerMoveTheReportedPosition) {
+    auto player = playerFor(fixtures.redGreen);
+    Reports reports(*player);
+    // Neighbours lie at least 15 frames apart and one frame is tolerated, so the report of the
+    // previous seek cannot pass for the new one. The last target leads back to the start.
+    for (int frame : {45, 15, 30, 0}) {
+        SCOPED_TRACE(frame);
+        const MediaTime target(frame, fixtures::framesPerSecond);
+        bool done = false;
+        player->seekToTime(target, [&] { done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+        // Waited for separately, so the order of the callback and the signal does not matter.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::abs(reports.lastPosition() - target.seconds()) <= kFrameSeconds; }))
+            << "reported " << reports.lastPosition() << " s";
+    }
+    EXPECT_EQ(player->rate(), 0);
+}
+
+TEST_F(PlayerTest, ReplacingTheItemWhilePlayingPlaysTheNewOne) {
+    auto player = playerFor(fixtures.redGreen);
+    Reports reports(*player);
+    player->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.lastPosition() > 1; }));
+
+    auto next = PlayerItem::create(Url::fileURLWithPath(fixtures.blueYellow));
+    reports.positions.clear();
+    reports.statuses.clear();
+    player->replaceCurrentItem(next);
+    int newItemEnds = 0;
+    player->observeEndOfItem(next, [&] { ++newItemEnds; });
+
+    // The old movie was past its first second, so a late report of it lies above 1. A position
+    // below 1 can only come from the new movie, and one of a frame or more shows that it moves.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.passedThrough(kFrameSeconds, 1); }));
+    EXPECT_TRUE(reports.told(PlayerItem::Status::ReadyToPlay));
+    // The rate is kept, so a play button has no reason to change.
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_EQ(reports.lastRate(), 1);
+
+    // The new movie reaches its end without another play().
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newItemEnds == 1; }, 6000));
+    EXPECT_EQ(reports.lastRate(), 0);
+    EXPECT_TRUE(reports.passedThrough(1, 2));
+}
+
+TEST_F(PlayerTest, TakingTheItemAwayStopsThePositionReports) {
+    auto player = playerFor(fixtures.redGreen);
+    Reports reports(*player);
+    // Held here, so that the observer is silent because the item is not current any more and not
+    // because the item no longer exists.
+    const auto taken = player->currentItem();
+    int ends = 0;
+    player->observeEndOfItem(taken, [&] { ++ends; });
+    player->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.lastPosition() > 0.3; }));
+
+    player->replaceCurrentItem(nullptr);
+    EXPECT_EQ(player->currentItem(), nullptr);
+    QTest::qWait(300); // reports that were already on their way may still arrive
+    const auto reported = reports.positions.size();
+    QTest::qWait(500); // time in which a player that goes on would report about 15 frames
+    EXPECT_EQ(reports.positions.size(), reported);
+    EXPECT_EQ(player->currentTime(), MediaTime::zero());
+    EXPECT_EQ(ends, 0);
+
+    // The rate is kept even without an item, so the next one plays at once.
+    EXPECT_EQ(player->rate(), 1);
+    reports.positions.clear();
+    player->replaceCurrentItem(PlayerItem::create(Url::fileURLWithPath(fixtures.blueYellow)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.passedThrough(kFrameSeconds, 2); }));
+}
+
 // One row per end action: the rate expected once the end was reported, and whether a seek back to
 // zero is enough to set time moving again.
 struct EndActionCase {
@@ -256,12 +407,15 @@
 TEST_P(EndActionTest, DecidesWhetherPlaybackGoesOnAfterSeekingBack) {
     const EndActionCase& expected = GetParam();
     auto player = playerFor(fixtures.redGreen);
+    Reports reports(*player);
     player->setActionAtItemEnd(expected.action);
     bool ended = false;
     player->observeEndOfItem(player->currentItem(), [&] { ended = true; });
     player->play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 6000));
     EXPECT_EQ(player->rate(), expected.rateAfterEnd);
+    // With Pause the signal has to follow down to 0; with None the 1 of play() still stands.
+    EXPECT_EQ(reports.lastRate(), expected.rateAfterEnd);
 
     bool sought = false;
     player->seekToTime(MediaTime::zero(), [&] { sought = true; });
@@ -269,6 +423,8 @@
     QTest::qWait(500); // time in which a player that goes on passes 0.2 s
     EXPECT_EQ(player->currentTime() > MediaTime(1, 5), expected.playsOnAfterSeekingBack)
         << player->currentTime().seconds();
+    // The reported position left the end with the seek, and moves on only if the player does.
+    EXPECT_EQ(reports.lastPosition() > 0.2, expected.playsOnAfterSeekingBack) << reports.lastPosition();
 }
 
 // Pause drops the rate to 0, so the player stays at zero after the seek. None leaves the rate at
@@ -303,6 +459,7 @@
 
 TEST_P(UnplayableFileTest, FailsWithAReasonAndLeavesThePlayerUsable) {
     auto player = playerFor(fixtures.*GetParam());
+    Reports reports(*player);
     int ends = 0;
     player->observeEndOfItem(player->currentItem(), [&] { ++ends; });
     bool sought = false;
@@ -314,6 +471,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return player->currentItem()->status() == PlayerItem::Status::Failed; }));
     EXPECT_FALSE(player->currentItem()->error().isEmpty());
+    // The failure is announced too, and the item was not called ready on the way there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.told(PlayerItem::Status::Failed); }));
+    EXPECT_FALSE(reports.told(PlayerItem::Status::ReadyToPlay));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sought; }));
     QTest::qWait(300); // time enough for a stray end, were one coming
     EXPECT_EQ(ends, 0);
